The picture report shown for "?" gives the file name, sizes and video mode, but it says nothing about a looping animation as such. Someone who interrupts one cannot tell how many plays were left or how fast the frames run. For a picture that loops, the report should also give the plays left, counting the current one, and the frame delay. Other pictures keep today's report.

ShowInfo writes the file name on row 10 and the picture size on row 11, then goes on with the video mode on row 15 and the video size on row 16. Nothing between rows 11 and 15 mentions animation. ViewerState already holds what is missing: LOOP_COUNT is the number of plays still to give, FRAME_DELAY is the current delay in hundredths of a second, and RESTART_POS is non-zero when the stream has a place to restart from. The report simply does not use them.

Rows 12 to 14 are free, so two lines on rows 12 and 13 fit under the file's own data, and row 14 stays blank before the video group. I make them conditional on RESTART_POS being non-zero, because a still picture has no plays to count and its report should stay as it is. LOOP_COUNT alone would be a weaker test: its value 0 means not looping, but the restart position is what makes another play possible, and EndOfStream probably decides by it too. The labels keep the 18-character width, so the colons stay in column 35 and the values start in column 38.

Both values are int32_t, while UnsignedItem takes a pointer to a uint16_t. Pointing it at the low half of LOOP_COUNT would print a wrapped number for large values, and building a signed four-byte item by hand would introduce a second kind of item into a report that otherwise uses UnsignedItem for its numbers. I prefer a small helper that bounds the value to a given minimum and to 0xFFFF, and then to print the bounded copy. The copies are locals of the block that writes the lines, so they are still alive when WRITE reads them, and the viewer's own data is not changed.

The minimum differs between the two lines. The play on the screen counts as one of those left, so a looping picture whose LOOP_COUNT is 0 or negative should show 1. A negative FRAME_DELAY shows 0, because a length of time cannot be below zero. The delay is printed as a number followed by "/100 s", which states the unit without any division or rounding.

Take RESTART_POS = 813, LOOP_COUNT = 3 and FRAME_DELAY = 10. At present rows 12 and 13 receive no text. With the new lines, row 12 reads "Plays Left:  3" and row 13 reads "Frame Delay:  10/100 s", each after its leading blanks. With RESTART_POS = 0 and the same other values, neither line is written. A FRAME_DELAY of 70000 prints as 65535 rather than the wrapped 4464. A test should pin down the looping case, the case without a restart position, and a LOOP_COUNT of 0 that shows 1. The comment on ShowInfo's declaration lists the report's contents and will not mention these two lines, so it deserves a follow-up.

@@ -47,6 +47,15 @@
   runtime::WRITE(rt, UnsignedItem(&unit), format, items);
 }
 
+// A 32-bit value as a number of the report, whose items are 16 bits wide: never below least, and
+// 65535 for anything larger, so that a value out of range is not shown wrapped.
+uint16_t ReportNumber(int32_t value, uint16_t least) {
+  constexpr int32_t kMostShown = 0xFFFF;
+  if (value < least) return least;
+  if (value > kMostShown) return static_cast<uint16_t>(kMostShown);
+  return static_cast<uint16_t>(value);
+}
+
 // The low word of the BIOS tick count, through the real-memory primitives.
 uint16_t ReadTickWord(runtime::Runtime& rt) {
   return platform::ReadRealWord(rt.pc, platform::kBiosDataSegment, platform::kTickCountOffset);
@@ -182,6 +191,17 @@
   // Labels 18 characters wide, colons in column 35, values from column 38.
   ReportLine(rt, 10, runtime::Counted("'      File Name:  'A"), runtime::ItemList{1, &name});
   ReportLine(rt, 11, runtime::Counted("'      File Size:  'I'x'I"), runtime::ItemList{2, picture});
+  if (v.RESTART_POS != 0) {
+    // A looping animation: the plays left, the one on the screen included (so at least 1), and
+    // the delay after the current image in hundredths of a second.
+    uint16_t plays_left = ReportNumber(v.LOOP_COUNT, 1);
+    uint16_t frame_delay = ReportNumber(v.FRAME_DELAY, 0);
+    const runtime::ItemDescriptor plays[] = {UnsignedItem(&plays_left)};
+    const runtime::ItemDescriptor delay[] = {UnsignedItem(&frame_delay)};
+    ReportLine(rt, 12, runtime::Counted("'     Plays Left:  'I"), runtime::ItemList{1, plays});
+    ReportLine(rt, 13, runtime::Counted("'    Frame Delay:  'I'/100 s'"),
+               runtime::ItemList{1, delay});
+  }
   ReportLine(rt, 15, runtime::Counted("'     Video Mode:  'Z"), runtime::ItemList{1, mode});
   ReportLine(rt, 16, runtime::Counted("'     Video Size:  'I'x'I'x256'"),
              runtime::ItemList{2, video});
